The sign-out test for the security centre only covers an account with a single bound device. A sign-out that closed just one of several device sessions, or cleared just one of several pair codes, would still pass.

We want the same broker-level coverage for an account with two bound devices: both broker connections gone, both pair codes gone, and the signed-out page showing. The existing one-device case should also show that merely opening the confirmation dialog ends nothing, and that no pair code header is left after sign-out. All present checks must stay.

The present test drives a sign-out from the security centre and then compares the broker's connected clients with a baseline taken before the app existed. That comparison is strong, but the session it saves holds exactly one device number, `{world.uid()}`, and the test then asserts that `state._devices.size()` is 1. Everything it proves about the sign-out is therefore proved for one session and one pair code.

That leaves a real gap. The home state keeps one MQTT session per card, and `LocalDeviceLink::clearAll` is meant to remove every pair code. With a single device, "disconnect the first one" and "disconnect all of them" look the same from the broker. A regression that stops after one card, or that clears only the current device's code, would leave this test green.

Concrete values make this clear. Suppose the baseline holds two clients. With one device the app adds one, so the set grows to three and returns to two after the sign-out. With two devices it should grow to four. If the sign-out closed only one session, three clients would remain, the set would differ from the baseline, and the wait would time out. The present test never reaches the state with four clients, so it cannot see that failure.

I also notice that nothing is checked between opening the confirmation dialog and pressing its confirm button. The current lines click `logoutButton()`, find the visible `LogoutConfirmDialog` and confirm at once. If the first click already started the teardown, the final state would be identical. Checking that the session, the pair code and the extra broker client are all still there while the question is open separates the two cases, and it needs only calls that the test already uses.

For that check I stay with the unanswered dialog and do not add a case that cancels it. A cancel case would need to know how the dialog is dismissed, and these lines only use `confirmButton()`. Checking the state before the confirmation covers the important half, namely that the question alone has no effect, without relying on a control I would first have to look up.

A second case needs most of the first one's set-up: saving the session, resetting the auth API, running the gate, waiting for the start-up and for the cards, and finding the dialog. Copying all that would give two long bodies that drift apart, so I move these steps into the fixture. The one-device test then keeps its own assertions and reads as the story of one sign-out.

The shared steps are `reportOnline`, `openHome` and `askToSignOut`. The first two use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on with a half-built home screen. `askToSignOut` has to return the dialog, which rules out fatal assertions there. It reports a missing button with `EXPECT_NE`, returns null, and the caller asserts on the result.

`openHome` takes a finished `AppUserSession` together with the expected number of cards. Passing the whole session keeps the list of device numbers in the test body, where a reader wants to see it. For the one-device case the count is 1, so the existing size check is as strict as before. The helper then waits for every card's `isConnected`, not just the front card's. With one card this is the same wait; with two it ensures that the second session is really up before anything is signed out.

Moving the gate into the fixture changes its lifetime, and this is the part that needs care. Today the gate is a local variable, so it is destroyed before `TearDown` runs, and the class comment says so. As a member it would outlive `TearDown` unless I act. I therefore reset it as the first statement there, ahead of the `pumpEvents(50)` that lets its queued work run, and I correct the comment. This also covers a test that stops early on a fatal assertion, and a skipped one, where the pointer is simply null.

The second device's number deserves some thought. By default the cloud stand-in builds the client id it hands to apps from the first 20 digits of the device number. Two numbers with the same beginning would give two sessions the same id, and a broker drops the older connection when an id is reused. I pick a number that differs from the first one from its first digit on, so the two sessions can be told apart in the log. The test then requires at least two more clients than the baseline before it signs out.

The order around the baseline matters as well. In the two-device case I take it after both devices have reported and the cloud has seen both main units online. Both device clients are then in the set, and the final equality also says that the sign-out left the devices themselves connected. The app does not exist at that point, so none of its clients can slip into the baseline.

For the pair codes, a bare `hasPairCode` on each number would not notice one code being stored under both. I compare the `X-Local-Token` header of the first device with `world.pairCode()`, and that of the second with the code in its own simulated state, `second->state().localCode`. After the sign-out, both `hasPairCode` calls must be false. In the one-device test I also require `headers(uid)` to be empty, since the header map is what a request would actually carry.

I leave the 2.5 s limit in the one-device test only. Its message says that the disconnects are capped at 2 s, but whether that cap covers all sessions together or each one separately still has to be checked in the home state. Asserting a time for two devices would fix an answer that I have not established. The two-device case therefore uses the same 10 s wait for the session to end and makes no claim about speed.

The dialog search keeps both places it looks in today, the gate's window and the security page, and still passes over hidden dialogs. Today's loops keep the last visible match, and the helper returns the first. With one question open at a time the two are the same dialog. No present assertion is dropped: each one either stays in the test body or moves into a step that both cases run.

@@ -1,6 +1,6 @@
 // Sign-out from the security centre against a real broker, the cloud
 // stand-in and the device stand-in: what the broker and the hotspot link keep
-// afterwards.
+// afterwards, with one device bound and with two.
 
 #include "cloud/app_auth_api.h"
 #include "cloud/sentry_alerts.h"
@@ -66,8 +66,7 @@
 
 // Fixture that runs the real AuthGate and HomeShell against a DeviceWorld. The test body starts
 // the world and creates env from its cloud, while services() replaces only the parts of the gate
-// that would get in the way. The gate is local to the test, so it is gone before TearDown resets
-// the process-wide state.
+// that would get in the way. TearDown destroys the gate before it resets the process-wide state.
 class SecurityCentreBrokerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +74,7 @@
         resetAll();
     }
     void TearDown() override {
+        gate.reset();
         // Lets work still queued by the destroyed gate run before the state it may touch is reset.
         pumpEvents(50);
         AppPresenceHeartbeat::resetForTests();
@@ -82,6 +82,51 @@
     }
     static void resetAll() {
         resetSignedInServicesForTests();
+    }
+
+    // Has the device report once and waits until the cloud sees its main unit online.
+    void reportOnline(devicesim::DeviceSim &device) {
+        ASSERT_TRUE(device.publishStatus());
+        ASSERT_TRUE(waitUntil([&] { return world.cloud().mcuOnline(device.uid()) == true; }, 10'000));
+    }
+
+    // Runs the gate on a saved session and waits until the home screen has started up with this
+    // many device cards, every one of them connected.
+    void openHome(const AppUserSession &session, int cards) {
+        // The session is saved before the reset. The gate then has to find it without any sign-in
+        // step, which the first wait below checks.
+        AppAuthApi::saveSession(session);
+        AppAuthApi::resetForTests();
+        gate = std::make_unique<AuthGate>(services());
+        ASSERT_TRUE(waitUntil([&] { return gate->session().has_value(); }, 20'000));
+        homePage = dynamic_cast<HomeShell *>(gate->page());
+        ASSERT_NE(homePage, nullptr);
+        HomePageState &state = homePage->state();
+        ASSERT_TRUE(waitUntil([&] { return state.startedUp(); }, 20'000)) << printedLines().join(u'\n').toStdString();
+        ASSERT_EQ(state._devices.size(), cards);
+        QStringList ids;
+        for (const DeviceItem &item : state._devices) ids.append(item.id);
+        for (const QString &id : ids) {
+            ASSERT_TRUE(waitUntil([&] { return state.card(id)->isConnected; }, 20'000))
+                << printedLines().join(u'\n').toStdString();
+        }
+    }
+
+    // Presses the security centre's sign-out button; the question it opens, or null.
+    LogoutConfirmDialog *askToSignOut() {
+        SecurityCenterPage *security = homePage->mePage()->_openSecurityCenter();
+        QPushButton *logout = homePage->logoutButton();
+        EXPECT_NE(logout, nullptr);
+        if (!logout) return nullptr;
+        logout->click();
+        pumpEvents();
+        // The dialog may hang below the gate's window or below the security page, so both are
+        // searched. Hidden dialogs are passed over.
+        const QList<QObject *> roots{gate->window(), security};
+        for (QObject *root : roots)
+            for (LogoutConfirmDialog *d : root->findChildren<LogoutConfirmDialog *>())
+                if (d->isVisible()) return d;
+        return nullptr;
     }
 
     // Starts from the standard services and replaces four of them; the others, which the sign-out
@@ -119,6 +164,9 @@
     // Declared after world, it is destroyed before it.
     std::unique_ptr<CloudTestEnv> env;
     std::shared_ptr<QStringList> homeJournal = std::make_shared<QStringList>();
+    // Both set by openHome. The home screen belongs to the gate and goes with the sign-out.
+    std::unique_ptr<AuthGate> gate;
+    HomeShell *homePage = nullptr;
 };
 
 TEST_F(SecurityCentreBrokerTest, SignOutReturnsTheBrokerToItsBaselineAndLeavesNoPairCode) {
@@ -130,25 +178,11 @@
     const QSet<QString> baseline = brokerClients(world.broker());
     // The device reports once it is up: the cloud sees its main unit online
     // and keeps saying so on the device's push topic.
-    ASSERT_TRUE(world.device().publishStatus());
-    ASSERT_TRUE(waitUntil([&] { return world.cloud().mcuOnline(world.uid()) == true; }, 10'000));
-    // The session is saved before the reset. The gate then has to find it without any sign-in
-    // step, which the first wait below checks.
-    AppAuthApi::saveSession(AppUserSession(world.token(), world.phone(), u"张三"_s, u"user"_s, {world.uid()},
-                                           AppMembership::defaults()));
-    AppAuthApi::resetForTests();
+    ASSERT_NO_FATAL_FAILURE(reportOnline(world.device()));
     const QString uid = world.uid();
-
-    auto gate = std::make_unique<AuthGate>(services());
-    ASSERT_TRUE(waitUntil([&] { return gate->session().has_value(); }, 20'000));
-    auto *homePage = dynamic_cast<HomeShell *>(gate->page());
-    ASSERT_NE(homePage, nullptr);
-    HomePageState &state = homePage->state();
-    ASSERT_TRUE(waitUntil([&] { return state.startedUp(); }, 20'000)) << printedLines().join(u'\n').toStdString();
-    ASSERT_EQ(state._devices.size(), 1);
-    const QString card = state._devices.front().id;
-    ASSERT_TRUE(waitUntil([&] { return state.card(card)->isConnected; }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    const AppUserSession session(world.token(), world.phone(), u"张三"_s, u"user"_s, {world.uid()},
+                                 AppMembership::defaults());
+    ASSERT_NO_FATAL_FAILURE(openHome(session, 1));
     // Proves that the app did connect. Without this step the final comparison with the baseline
     // would also pass if no connection had ever been made.
     ASSERT_TRUE(waitUntil([&] { return brokerClients(world.broker()).size() > baseline.size(); }, 20'000));
@@ -165,20 +199,12 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.front().value(u"app_session_id"_s).toInteger(-1), qint64(DeviceStorageApi::_appSessionId()));
 
-    SecurityCenterPage *security = homePage->mePage()->_openSecurityCenter();
-    ASSERT_NE(homePage->logoutButton(), nullptr);
-    homePage->logoutButton()->click();
-    pumpEvents();
-    LogoutConfirmDialog *ask = nullptr;
-    // The dialog may hang below the gate's window or below the security page, so both are
-    // searched. Hidden dialogs are passed over.
-    for (LogoutConfirmDialog *d : gate->window()->findChildren<LogoutConfirmDialog *>())
-        if (d->isVisible()) ask = d;
-    if (!ask) {
-        for (LogoutConfirmDialog *d : security->findChildren<LogoutConfirmDialog *>())
-            if (d->isVisible()) ask = d;
-    }
+    LogoutConfirmDialog *ask = askToSignOut();
     ASSERT_NE(ask, nullptr);
+    // The question alone ends nothing: until it is confirmed, all is as before.
+    EXPECT_TRUE(gate->session().has_value());
+    EXPECT_TRUE(LocalDeviceLink::hasPairCode(uid));
+    EXPECT_GT(brokerClients(world.broker()).size(), baseline.size());
     // Started right before the click so that only the sign-out is measured. The wait allows 10 s,
     // but the limit that counts is 2.5 s, half a second above the cap.
     QElapsedTimer took;
@@ -191,8 +217,47 @@
     ASSERT_TRUE(waitUntil([&] { return brokerClients(world.broker()) == baseline; }, 5'000))
         << QStringList(brokerClients(world.broker()).values()).join(u' ').toStdString();
     EXPECT_FALSE(LocalDeviceLink::hasPairCode(uid));
+    EXPECT_TRUE(LocalDeviceLink::headers(uid).isEmpty());
     ASSERT_NE(gate->page(), nullptr);
     EXPECT_EQ(gate->page()->objectName(), u"signedOut"_s);
 }
 
+TEST_F(SecurityCentreBrokerTest, SignOutWithTwoDevicesClosesBothSessionsAndClearsBothPairCodes) {
+    QString error;
+    ASSERT_TRUE(world.start(/*tls=*/false, &error, /*heartbeatMs=*/0)) << error.toStdString();
+    // The client id handed to the app comes from the first digits of the device number, so this
+    // number differs from the first device's there. Equal ids would push each other off the broker.
+    devicesim::DeviceSim *second =
+        world.addDevice(u"FEDCBA9876543210FEDCBA9876543210"_s, u"dev43"_s, &error, /*heartbeatMs=*/0);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+    env = std::make_unique<CloudTestEnv>(world.cloudInstance());
+    ASSERT_NO_FATAL_FAILURE(reportOnline(world.device()));
+    ASSERT_NO_FATAL_FAILURE(reportOnline(*second));
+    // Both devices are in the baseline: the sign-out has to leave them connected.
+    const QSet<QString> baseline = brokerClients(world.broker());
+    const QString uid = world.uid();
+    const QString secondUid = second->uid();
+    const AppUserSession session(world.token(), world.phone(), u"张三"_s, u"user"_s, {uid, secondUid},
+                                 AppMembership::defaults());
+    ASSERT_NO_FATAL_FAILURE(openHome(session, 2));
+    ASSERT_TRUE(waitUntil([&] { return brokerClients(world.broker()).size() >= baseline.size() + 2; }, 20'000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return LocalDeviceLink::hasPairCode(uid) && LocalDeviceLink::hasPairCode(secondUid); }, 20'000))
+        << printedLines().join(u'\n').toStdString();
+    // Each device's own code, not one code kept under both numbers.
+    EXPECT_EQ(LocalDeviceLink::headers(uid).value(u"X-Local-Token"_s), world.pairCode());
+    EXPECT_EQ(LocalDeviceLink::headers(secondUid).value(u"X-Local-Token"_s), second->state().localCode);
+
+    LogoutConfirmDialog *ask = askToSignOut();
+    ASSERT_NE(ask, nullptr);
+    ask->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !gate->session().has_value(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return brokerClients(world.broker()) == baseline; }, 5'000))
+        << QStringList(brokerClients(world.broker()).values()).join(u' ').toStdString();
+    EXPECT_FALSE(LocalDeviceLink::hasPairCode(uid));
+    EXPECT_FALSE(LocalDeviceLink::hasPairCode(secondUid));
+    ASSERT_NE(gate->page(), nullptr);
+    EXPECT_EQ(gate->page()->objectName(), u"signedOut"_s);
+}
+
 }  // namespace
